Copying the summary puts only plain text on the clipboard, so pasting it into a mail or a document loses the structure that the sheet shows. The group titles arrive as ordinary text, and the spoken words look no different from the translation above them. Copy should also offer the summary as HTML, with a heading and a bulleted list for each group and the second language in italics beneath its line. Captions must appear exactly as worded, even with characters such as < or &. The plain text on the clipboard, the copied state and the saved file stay as they are.

Today copy() converts summary_->plainText() to a QString and passes it to clipboard->setText. That call offers a single format, text/plain. An editor that accepts formatted content therefore has nothing better to take, and the user has to restore the headings and lists by hand. The structure is already there before copying, because groups() reads a title and its lines from summary_->groups() and splits each line into a reading text and an optional second language. The clipboard, though, fails to receive it.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it understands. In Qt that means filling a QMimeData with both setText and setHtml and handing it over with setMimeData. A plain editor keeps pasting the text it gets now, while a mail or document editor can take the HTML. The user needs no second button and no choice of format, and copy() keeps its signature, so the existing call through window->summary()->copy() compiles and runs as before.

I could derive the HTML from plainText() by wrapping its lines in tags, but that means guessing from the text which line is a title and which is a second language. The Group objects state this directly. Another possibility is to put only HTML on the clipboard and let Qt or the receiver reduce it to text. That would change what plain editors receive, and it would also break the comparison that decides copied_, so the plain text must stay a format of its own.

The HTML stays deliberately simple: an h3 with the title, then a ul with one li per caption. Inside the li the reading text comes first. When there is a second language, a br and an i element with the spoken words follow. I leave out fonts, colours and sizes, so that the pasted content can take on the style of the document it lands in. It is a fragment without html or body tags, which should be enough for a clipboard, although how each receiving program treats it is up to that program.

The reading text and the second language are currently converted inline in groups(). The HTML needs exactly the same two strings, including the rule that a missing second language becomes an empty string. I move the two conversions into the small helpers readingText and otherText and use them in both places. groups() still returns the same keys, reading and other, with the same values, and the sheet and the rich copy cannot drift apart in how they choose their text.

Take a group titled Action items with one line whose reading text is "Send it by Friday" and whose spoken text is "Bitte bis Freitag schicken". At present the clipboard gets the result of plainText() and has no HTML. Afterwards it holds that same text and, as text/html, <h3>Action items</h3><ul><li>Send it by Friday<br><i>Bitte bis Freitag schicken</i></li></ul>. If the line has no second language, otherText returns an empty string, and the item is simply <li>Send it by Friday</li>, with no empty italic line beneath it.

Captions are free text, so they can contain characters that mean something in HTML. A caption "Is a < b & c?" placed in the markup unchanged could be displayed wrongly, depending on how the receiver parses it. With toHtmlEscaped the item becomes <li>Is a &lt; b &amp; c?</li>, and the receiver displays the sentence as it was worded. I escape the title in the same way, so that the function does not depend on what the titles happen to contain. The plain text must not be escaped, and it is not, because it still comes straight from plainText().

An empty summary needs a decision. summary_->groups() returns only the non-empty lists, so for such a summary the HTML string is empty. Offering an empty text/html format serves no purpose and might lead a receiver to prefer it, so copy() calls setHtml only when the string has content. The empty plain text is still set, as it is now. Before the summary is ready, the check on summary_ at the top of copy() still returns without touching the clipboard.

The check after copying reads clipboard->text and compares it with text. It keeps working because the QMimeData carries text as its own text/plain format, so copied_ and copiedChanged follow the same rule as before. The comment there should now say that it is the plain text that is read back, since the clipboard holds more than that. Ownership is straightforward: setMimeData takes over the QMimeData, so copy() must not delete it. save() keeps its code, but I add a comment that the file gets plain text alone, because the two outputs now differ in what they offer.

A test should copy a summary with at least one bilingual line and check that the clipboard's text equals plainText() and that its HTML contains the title in an h3 and the spoken words in italics. A second case needs a caption with < and &, expecting the escaped forms in the HTML and the raw characters in the text. A third should copy an empty summary and expect hasHtml() to be false. Two copies in a row should still emit copiedChanged once at most, provided the clipboard accepts both.

@@ -3,11 +3,15 @@
  * hands it back through a callback that stores it and announces readiness. Until that callback
  * runs, summary_ is null: groups returns an empty list, and copy and save do nothing. The building
  * task is started in the constructor and cancelled in the destructor.
+ *
+ * copy offers the summary in two formats at once, plain text and HTML, and the program it is
+ * pasted into takes the one it prefers.
  */
 #include "SummaryModel.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QVariantMap>
 
 namespace ondine {
@@ -28,6 +32,39 @@
 
 // Converts with the view's explicit length, so the view need not be null-terminated.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The text a line shows first, in the sheet and in the HTML copy alike.
+QString readingText(const CaptionLine& line) {
+    return QString::fromStdString(ConversationSummary::readingText(line));
+}
+
+// The spoken words shown beneath it; empty when the line has no second language.
+QString otherText(const CaptionLine& line) {
+    return QString::fromStdString(ConversationSummary::otherLanguage(line).value_or(""));
+}
+
+// One caption as a list item, with the second language in italics on a line of its own. The texts
+// are escaped, so a "<" or "&" in a caption is displayed as it stands.
+QString lineHtml(const CaptionLine& line) {
+    QString html = QStringLiteral("<li>") + readingText(line).toHtmlEscaped();
+    const QString other = otherText(line);
+    if (!other.isEmpty()) html += QStringLiteral("<br><i>") + other.toHtmlEscaped() + QStringLiteral("</i>");
+    html += QStringLiteral("</li>");
+    return html;
+}
+
+// The summary as an HTML fragment: a heading and a bulleted list for each group. It carries no
+// fonts or colours, so it can take on the style of the document it is pasted into. Empty for an
+// empty summary.
+QString summaryHtml(const ConversationSummary& summary) {
+    QString html;
+    for (const auto& group : summary.groups()) {
+        html += QStringLiteral("<h3>") + qs(group.title).toHtmlEscaped() + QStringLiteral("</h3><ul>");
+        for (const CaptionLine& line : group.lines) html += lineHtml(line);
+        html += QStringLiteral("</ul>");
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -52,9 +89,8 @@
     for (const auto& group : summary_->groups()) {
         QVariantList lines;
         for (const CaptionLine& line : group.lines) {
-            lines.push_back(QVariantMap{
-                {QStringLiteral("reading"), QString::fromStdString(ConversationSummary::readingText(line))},
-                {QStringLiteral("other"), QString::fromStdString(ConversationSummary::otherLanguage(line).value_or(""))}});
+            lines.push_back(QVariantMap{{QStringLiteral("reading"), readingText(line)},
+                                        {QStringLiteral("other"), otherText(line)}});
         }
         groups.push_back(QVariantMap{{QStringLiteral("title"), qs(group.title)}, {QStringLiteral("lines"), lines}});
     }
@@ -65,8 +101,13 @@
     if (!summary_) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString text = QString::fromStdString(summary_->plainText());
-    clipboard->setText(text, QClipboard::Clipboard);
-    // Reads the clipboard back to see whether the text was taken; copiedChanged fires only when
+    auto* content = new QMimeData;  // the clipboard takes ownership in setMimeData
+    content->setText(text);
+    // An empty summary has no groups, so it is offered as plain text alone.
+    const QString html = summaryHtml(*summary_);
+    if (!html.isEmpty()) content->setHtml(html);
+    clipboard->setMimeData(content, QClipboard::Clipboard);
+    // Reads the plain text back to see whether the clipboard took it; copiedChanged fires only when
     // that outcome differs from the last, so a second successful copy emits nothing.
     const bool succeeded = clipboard->text(QClipboard::Clipboard) == text;
     if (succeeded == copied_) return;
@@ -74,6 +115,7 @@
     emit copiedChanged();
 }
 
+// The file gets plain text alone; the HTML form is for the clipboard.
 void SummaryModel::save(const QUrl& file) {
     // A non-local URL or a missing summary returns without touching saveError.
     if (!summary_ || !file.isLocalFile()) return;
